The likers row always gives its "共 N 人赞过该帖" text 110 points, so a very large count, or a language with a longer wording, is cut off with "…" even when there are few avatars and free space beside the text. The count is the point of this row, so it should win over the faces. When the text needs more than 110 points, give it the width it needs, up to the space kept for the disclosure arrow, and show fewer avatars if that is what it takes, down to one. Rows with shorter text must look as they do now.

The row is laid out from fixed numbers. layoutSubviews creates an avatar for each entry of dataList while i <= 3, so four at most, and then sets the frame of zanLabel to a width of 110, whatever its text is. The text is put together from two localized pieces around praiseNum, so its length depends on both the count and the chosen language. Nothing compares that length with 110. A pf::Label is one line with tail truncation by default, so a text that is too long ends in "…", and what gets lost is the end of the sentence.

The space is often there. With one avatar the label starts at 89 and ends at 199, which leaves 121 points of a 320-point cell to its right, part of which the arrow takes. With four avatars it starts at 209 and ends at 319, so there the label cannot simply grow. Widening alone therefore helps the rows with few likers, while the popular posts, which have both four avatars and the largest counts, would stay cut. To cover both, the avatars have to give way as well.

I consider two other ways. Shortening the number would keep four avatars, but it changes the text and does nothing for a long translation, since the extra length is in the words. Shrinking the font would make rows in the same table look uneven. An avatar is the cheapest thing to drop: the row shows only the first four likers anyway, so three or two faces still say the same thing, and the count next to them stays exact.

The order of work in layoutSubviews has to change for this. Today the text is set last, after the avatars are placed. I need its width before I decide how many avatars to create, so the text is set right after the base class layout and measured there with sizeThatFits, rounded up to a whole point. I pass the screen size as the box, because a text wider than the screen does not fit in any case. Choosing the number before the loop also means that no button is created, and no picture requested, for an avatar that would be taken off again at once.

The rule itself is small. The number of avatars starts at the smaller of the list size and four. If the text measures 110 or less, that number stands. Otherwise the last avatar is dropped for as long as the label's start plus the text width passes the cell width minus 30, and more than one avatar is left. The 30 points are for the disclosure arrow that layoutSubviews asks for. The platform cell places that arrow itself, so 30 is my estimate of its room and should be checked on screen. I stop at one avatar because the label starts at 89 both with one avatar and with none, so removing the last face gains no width.

Take a 320-point cell with four likers and a six-digit count whose text measures 112 points. Now it gets four avatars and a label at x 209 with width 110, so it is truncated for the sake of 2 points. With the new rule, four avatars would put the end at 321 and three put it at 281, against a limit of 290. The row shows three avatars and the label gets x 169 and width 112. A translated text of 150 points goes one step further: three avatars would end at 319, so two remain, and the label runs from 129 to 279.

Some texts still do not fit. With one avatar or none there are 201 points between 89 and 290, so a text of 240 points gets 201 and is truncated as before, only later. In a cell that has no width yet, the available room is negative. The label width therefore never goes below 110, and a long text there shows one avatar until the cell is laid out again at its real size.

For a text of up to 110 points the results must be identical: the same four avatars at 49, 89, 129 and 169, and the same label frame. That includes the four-avatar label ending at 319, which probably reaches under the arrow's area already. I leave that alone, because applying the arrow limit to short texts would take a face away from ordinary rows that read well today.

A test should pin a short text with zero, one and four likers to label starts of 89, 89 and 209 with width 110. It should then set a very large praiseNum with four likers and check that images holds fewer than four buttons, that the label is at least as wide as its own sizeThatFits, and that it ends no further than 290. Laying out the same cell again with a small praiseNum should bring back four avatars, since the number is worked out afresh on each pass.

@@ -2,9 +2,14 @@
  * Builds a table cell that shows a like icon, up to four liker avatars loaded from image ids, and
  * a count label. build creates the fixed subviews once, through create. layoutSubviews then
  * rebuilds the avatar buttons from dataList on every layout pass and places the label after the
- * last avatar. Set dataList and praiseNum before the next layout, or they won't show.
+ * last avatar. A count text too long for the usual label width gets a wider label, and avatars are
+ * left out to make room for it. Set dataList and praiseNum before the next layout, or they won't
+ * show.
  */
 #include "reading/PostVisitorsCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ApiUrl.h"
 #include "core/YTLocalizable.h"
@@ -14,6 +19,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/WebImage.h"
+
+namespace {
+
+constexpr std::size_t kMaxAvatars = 4;
+constexpr double kAvatarsLeft = 49;
+constexpr double kAvatarStep = 40;
+// The label's width unless its text needs more.
+constexpr double kLabelWidth = 110;
+// Kept free at the right edge for the disclosure arrow when the label is widened.
+constexpr double kArrowRoom = 30;
+
+// Where the label starts after `avatars` avatars. With none it starts at 89, the same as with one.
+// With four avatars it starts at 49 + 40·4 = 209.
+double labelLeft(std::size_t avatars)
+{
+    return kAvatarsLeft + kAvatarStep * static_cast<double>(std::max<std::size_t>(avatars, 1));
+}
+
+// How many of `available` avatars to show beside a text `textWidth` wide. A text that fits the
+// usual label width takes no avatar away. The first avatar always stays, since dropping it would
+// not move the label.
+std::size_t avatarsToShow(std::size_t available, double textWidth, double cellWidth)
+{
+    std::size_t shown = std::min(available, kMaxAvatars);
+    if (textWidth <= kLabelWidth)
+        return shown;
+    while (shown > 1 && labelLeft(shown) + textWidth > cellWidth - kArrowRoom)
+        --shown;
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<PostVisitorsCell> PostVisitorsCell::create(const std::string& reuseIdentifier)
 {
@@ -52,18 +89,21 @@
 {
     setAccessoryType(pf::TableViewCellAccessoryType::DisclosureIndicator);
     pf::TableViewCell::layoutSubviews();
+    // The text comes first, because its width decides how many avatars there is room for.
+    zanLabel->setText(YTLocalizable::localized("共") + std::to_string(praiseNum) + YTLocalizable::localized("人赞过该帖"));
+    const double textWidth = std::ceil(zanLabel->sizeThatFits(pf::screenBounds().size).width);
     // The last layout's avatars come off first; without this, each layout pass would stack another
     // set of buttons.
     for (const auto& old : images)
         old->removeFromSuperview();
     images.clear();
     const std::size_t count = dataList.is_array() ? dataList.size() : 0;
-    // The i <= 3 bound allows indices 0 to 3, which is four avatars at most. A dataList that isn't
-    // an array shows none.
-    for (std::size_t i = 0; i < count && i <= 3; ++i) {
+    // Four avatars at most, fewer beside a long text. A dataList that isn't an array shows none.
+    const std::size_t shown = avatarsToShow(count, textWidth, bounds().size.width);
+    for (std::size_t i = 0; i < shown; ++i) {
         // Avatars sit at x = 49 + 40·i, so at 49, 89, 129 and 169. Each is 34 wide, leaving a
         // 6-point gap between them.
-        auto avatar = pf::Button::create({49 + 40.0 * static_cast<double>(i), 9, 34, 34});
+        auto avatar = pf::Button::create({kAvatarsLeft + kAvatarStep * static_cast<double>(i), 9, 34, 34});
         pf::setBackgroundImageWithURL(*avatar, ApiUrl::getImageUrlStrFromID(pf::json::intValue(dataList[i], "img_id"), 68),
                                       pf::ControlState::Normal, pf::Image::named("nm.png"));
         avatar->setCornerRadius(17);
@@ -73,11 +113,11 @@
         addSubview(avatar);
         images.push_back(avatar);
     }
-    // With no avatars the label starts at 89, the same as with one. With four avatars it starts at
-    // 49 + 40·4 = 209.
-    const double x = images.empty() ? 89 : 49 + 40.0 * static_cast<double>(images.size());
-    zanLabel->setFrame({x, 20, 110, 12});
-    zanLabel->setText(YTLocalizable::localized("共") + std::to_string(praiseNum) + YTLocalizable::localized("人赞过该帖"));
+    // A long text widens the label as far as the arrow's room; past that the label truncates it.
+    // The width never goes below the usual one, even in a cell that has no size yet.
+    const double x = labelLeft(images.size());
+    const double room = bounds().size.width - kArrowRoom - x;
+    zanLabel->setFrame({x, 20, std::max(kLabelWidth, std::min(textWidth, room)), 12});
     // The 0.5-point line is reframed on each layout so that it follows the cell's current bottom
     // edge and width.
     if (auto line = bottomLine_.lock())
